The packet tests exercise a handful of small data blocks, the largest being 702 bytes, so the size rules are barely checked where they matter most. Nothing constructs a packet at or above the data limit, receives one just past it, or cuts a message off at successive lengths. The check that altered header sizes do not affect what is sent covers a single too-large data size. Please cover the sizes from one byte to the limit when packets are built, written and received, along with cut-off messages and altered size fields, and keep every existing check.

The rule these tests protect is that the data size, the packet size and the block actually held agree from construction to the wire and back. The comment at the top states it with one example, 4 data bytes and a packet size of 49. The tests then check it at a few points: 4 bytes in the constructor test, 702 in the record test, 8 in the null data test. Between 702 bytes and the limit there is no evidence that the rule still holds.

The limit is where the documented behaviour changes. The header defines kMaxPacketDataSize as 1000 * 1024, which is 1024000, and promises that the constructor cuts a larger size down to it. It also says that the player list of a full game, 2 + 32 * 26158 or 837058 bytes, has to fit. A broken boundary comparison in the constructor would pass the present tests unnoticed.

On the receiving side, the only case for the limit declares 0xFFFFFFF0 bytes with 16 present. It is good at catching 32-bit wraparound, but it is so far above the limit that a check misplaced by one byte would pass. I want a message declaring 1024001 bytes, with all 1024001 present and a packet size field of 1024046. Its sizes agree with each other, so the limit is the one rule it breaks, and the expected text stays "more than the limit".

I prefer one shared list of sizes to a separate test per size. The list holds 1, 4, 8, 44, 45, 46, 702, the player list, and the last two sizes up to the limit. The values around 45 are there because a mistake that confuses the header size with the data size is most likely to show near that number. Construction, the zeroed block and the round trip can all loop over the same list, with SCOPED_TRACE naming the size that fails.

The fill pattern needs to change for large blocks. The record test stores the low byte of i * 7, which repeats every 256 bytes: index 0 gives 0, and index 256 gives 1792, whose low byte is also 0. A block shifted by 256 bytes would look right apart from its ends. With i % 251 + 1, index 0 gives 1 and index 256 gives 6, so the shift is visible. The values run from 1 to 251, so a byte left cleared can never match either.

Comparing close to a megabyte with memcmp says only that something differs. I would rather have a helper that returns a googletest AssertionResult. It first compares GetDataCapacity, the header's data size and its packet size, and reports all three if any is wrong. Then it gives the index of the first differing byte. The order matters, because a block shorter than expected must be reported rather than read past its end.

The rejection test already copies each case into a heap block of exactly the right length, so that an overread shows under the address sanitizer. The tests for cut-off messages and for the round trip need the same thing, so that code should become a helper. It has to keep passing a null pointer for length 0. Because the block is freed when the helper returns, a rebuilt packet that still pointed into the receive buffer would also be exposed as soon as its data is compared.

For cut-off messages I take a valid packet with 8 data bytes, 53 bytes in all, append one stray byte, and offer the lengths from 0 to 54. Length 53 must be accepted and the others refused. Below 45 the reason is fixed by the existing wording about the 45-byte header. From 45 upwards, both the data count and the packet size field disagree with the length. I do not want to invent a rule about which one is reported, so there the test asks only for a non-empty reason.

The rejection table can be more precise about the packet size field too. The row I keep uses 100 against 49 real bytes. Values of 48 and 50 test equality on both sides, and 4 catches a reader that takes the field to mean data only. A header with no data and a packet size field of 49 must be refused against its 45 bytes. A header declaring 0 data bytes with 3 present is another mismatch worth its own row, since zero is easy to special-case wrongly.

The error argument defaults to null, so refusing a message must work without it. Calling the receiver a second time with no error string, for each row of the table, covers that at the cost of one line.

The test for the wire size has the most interesting gap. It sets the header's DataSize to 4000 on a packet holding 4 bytes and expects 49 bytes out. Suppose ToBytes took the smaller of the header's size and the held size: min(4000, 4) is 4, so the test would pass. With the header's DataSize set to 0, the same mistake would produce 45 bytes and lose the data. The header says that the size fields come from the block actually held, so both directions should give 49.

I therefore use pairs of data size and packet size. They include {4000, 49}, which is exactly the present scenario, {0, 45}, which looks like a consistent empty packet, and {4, 0}, where only the packet size is wrong. For each pair the capacity must stay 4, the wire must be 49 bytes, and the received packet must hold 5, 0, 0, 0. That is the value 5 in little-endian order, which the packet header requires of the host. The comment above the test mentions only sending too much, so it must also speak of sending too little.

A few smaller points follow from the same rule. The empty packet should report a packet size of 45 and a capacity of 0, and the constructor test should check the capacity as well. The comment on the null data test says that a caller can fill the block in later, so I fill it and check that the bytes arrive. The existing round trip sets only some of the header fields, and setting Sender, ID and MasterID makes its header comparison more telling. The code uses std::fill and will use std::mismatch, so it should include algorithm itself.

The expectations come from what the packet header documents and from messages that the tests already match, so I expect them to hold with the program as it is. The implementation of the constructor, ToBytes and FromBytes still has to be checked by running the suite. The largest blocks are about one megabyte and only a few are alive at once, so the cost should probably be small. Two compile-time assertions round this off: the player list fits the limit, and a full packet of 1024045 bytes fits the int that SetPacketSize takes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,9 @@
 // built, written out and read back. The tests move from raw header bytes through the accessors, to
 // a NetworkPacket holding its own copy of the caller's data, to ToBytes, which puts the header
 // before the data, and to FromBytes, which rebuilds a packet or returns null with a reason. The
-// sizes have to agree all along this path: 4 data bytes go with a packet size of 49. No state is
-// shared between tests.
+// sizes have to agree all along this path: 4 data bytes go with a packet size of 49. That holds up
+// to the largest data block allowed, so the size tests run over the list in kDataSizes. No state
+// is shared between tests.
 static_assert(sizeof(ComBuf) == 45);
 static_assert(offsetof(ComBuf, packetSize) == 0);
 static_assert(offsetof(ComBuf, sender) == 4);
@@ -37,6 +39,12 @@
 // packed.
 static_assert(offsetof(ComBuf, sortId) == 41);
 
+// The limit leaves room for the player list of a full game, and the size of a full packet still
+// fits the int that SetPacketSize takes.
+constexpr size_t kPlayerListSize = 2 + 32 * 26158;
+static_assert(kPlayerListSize <= kMaxPacketDataSize);
+static_assert(kPacketHeaderSize + kMaxPacketDataSize <= size_t(INT32_MAX));
+
 // A packet handed over must be deletable through any base, and never copied.
 static_assert(std::has_virtual_destructor_v<DCore>);
 static_assert(!std::is_copy_constructible_v<NetworkPacket>);
@@ -47,6 +55,45 @@
 // plain byte promotes to int, where shifting 0xA1 by 24 would not fit.
 uint32_t ReadLE32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The smallest block, sizes around the header's own 45 bytes, the largest in-game record, the
+// player list of a full game, and the last two sizes the limit allows.
+constexpr size_t kDataSizes[] = {1, 4, 8, 44, 45, 46, 702, kPlayerListSize, kMaxPacketDataSize - 1, kMaxPacketDataSize};
+
+// Never zero, so a byte left cleared shows. The values repeat every 251 bytes rather than every
+// 256, so a block shifted by 256 bytes shows too.
+std::vector<unsigned char> PatternBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+
+// Compares the three sizes before the bytes, so a short block is reported instead of read past.
+::testing::AssertionResult Holds(NetworkPacket& packet, const std::vector<unsigned char>& expected) {
+    const size_t size = expected.size();
+    const ComBuf* h = packet.GetHeader();
+    if (packet.GetDataCapacity() != size || h->GetDataSize() != size || h->GetPacketSize() != kPacketHeaderSize + size) {
+        return ::testing::AssertionFailure() << "holds " << packet.GetDataCapacity() << " data bytes, header says "
+                                             << h->GetDataSize() << " in a packet of " << h->GetPacketSize();
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), packet.GetData()).first;
+    if (at == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data differs from byte " << (at - expected.begin());
+}
+
+// Receives the first length bytes of wire from a heap block of exactly that length, so a read past
+// its end shows under the address sanitizer. The block is freed on return, which exposes a packet
+// that still points into it.
+std::unique_ptr<NetworkPacket> ReceiveExact(const std::vector<unsigned char>& wire, size_t length,
+                                            std::string* error = nullptr) {
+    // Stays null for length 0, so FromBytes has to test the length before it reads any field.
+    std::unique_ptr<unsigned char[]> exact;
+    if (length > 0) {
+        exact.reset(new unsigned char[length]);
+        std::memcpy(exact.get(), wire.data(), length);
+    }
+    return NetworkPacket::FromBytes(exact.get(), length, error);
 }
 
 // Each setter writes its value little-endian at its offset and touches no
@@ -126,6 +173,7 @@
     EXPECT_EQ(h->GetDataSize(), 4u);
     // 45 header bytes plus the 4 data bytes; the constructor fills in both sizes.
     EXPECT_EQ(h->GetPacketSize(), 49u);
+    EXPECT_EQ(packet->GetDataCapacity(), 4u);
     unsigned char* data = packet->GetData();
     ASSERT_NE(data, nullptr);
     EXPECT_NE(data, reinterpret_cast<unsigned char*>(&command));
@@ -142,22 +190,33 @@
     delete owned;
 }
 
-TEST(NetworkPacketTest, RecordSizedDataIsCopiedWhole) {
-    std::vector<unsigned char> record(702);
-    // The cast keeps the low byte, so i = 37 gives 259 - 256 = 3. Neighbouring bytes differ, which
-    // exposes a shifted or shortened copy.
-    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<unsigned char>(i * 7);
-    NetworkPacket packet(PACKET_GAME_EVENT, 0, record.size(), record.data());
-    // Has to be taken before the fill below, or the comparison would be against zeros.
-    const std::vector<unsigned char> expected = record;
-    std::fill(record.begin(), record.end(), 0);
-    ASSERT_EQ(packet.GetHeader()->GetDataSize(), 702u);
-    EXPECT_EQ(std::memcmp(packet.GetData(), expected.data(), expected.size()), 0);
+TEST(NetworkPacketTest, DataUpToTheLimitIsCopiedWhole) {
+    for (const size_t size : kDataSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> expected = PatternBytes(size);
+        std::vector<unsigned char> buffer = expected;
+        NetworkPacket packet(PACKET_GAME_EVENT, 0, size, buffer.data());
+        // The sender reuses its buffer, which must not reach the packet.
+        std::fill(buffer.begin(), buffer.end(), 0);
+        EXPECT_TRUE(Holds(packet, expected));
+    }
+}
+
+// The cut shows in the header's sizes as well as in the block.
+TEST(NetworkPacketTest, SizeAboveTheLimitIsCutToIt) {
+    std::vector<unsigned char> buffer = PatternBytes(kMaxPacketDataSize + 1);
+    NetworkPacket cut(PACKET_GAME_EVENT, 0, buffer.size(), buffer.data());
+    EXPECT_TRUE(Holds(cut, PatternBytes(kMaxPacketDataSize)));
+    // Far above the limit, and with no data to copy.
+    NetworkPacket huge(PACKET_GAME_EVENT, 0, 0xFFFFFFFFul, nullptr);
+    EXPECT_TRUE(Holds(huge, std::vector<unsigned char>(kMaxPacketDataSize)));
 }
 
 TEST(NetworkPacketTest, EmptyPacketHasNoData) {
     NetworkPacket packet(PACKET_PLAYER_INPUT, 0, 0, nullptr);
     EXPECT_EQ(packet.GetHeader()->GetDataSize(), 0u);
+    EXPECT_EQ(packet.GetHeader()->GetPacketSize(), kPacketHeaderSize);
+    EXPECT_EQ(packet.GetDataCapacity(), 0u);
     EXPECT_EQ(packet.GetData(), nullptr);
     // With no data block the wire form is the header alone.
     EXPECT_EQ(packet.ToBytes().size(), kPacketHeaderSize);
@@ -166,9 +225,19 @@
 // A null pointer with a nonzero size is not an error: the packet allocates that many bytes and
 // clears them, so a caller can fill them in later.
 TEST(NetworkPacketTest, NullDataWithASizeGivesAZeroedBlock) {
-    NetworkPacket packet(PACKET_PLAYER_INPUT, 0, 8, nullptr);
-    ASSERT_NE(packet.GetData(), nullptr);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(packet.GetData()[i], 0);
+    for (const size_t size : kDataSizes) {
+        SCOPED_TRACE(size);
+        NetworkPacket packet(PACKET_PLAYER_INPUT, 0, size, nullptr);
+        ASSERT_NE(packet.GetData(), nullptr);
+        EXPECT_TRUE(Holds(packet, std::vector<unsigned char>(size)));
+        // What the caller fills in later is what travels.
+        const std::vector<unsigned char> late = PatternBytes(size);
+        std::memcpy(packet.GetData(), late.data(), size);
+        const auto wire = packet.ToBytes();
+        const auto got = ReceiveExact(wire, wire.size());
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(Holds(*got, late));
+    }
 }
 
 TEST(NetworkPacketTest, BytesRoundTrip) {
@@ -180,6 +249,10 @@
     h->SetGameID(1);
     h->SetSequence(9);
     h->SetSortID(0x01020304);
+    // Nonzero as well, so losing one of these on the way shows in the header comparison.
+    h->SetSender(-1);
+    h->SetID(77);
+    h->SetMasterID(4);
 
     const std::vector<unsigned char> wire = sent.ToBytes();
     ASSERT_EQ(wire.size(), 49u);
@@ -194,6 +267,49 @@
     EXPECT_EQ(read, 3);
     // The rebuilt packet holds its own copy, so the receive buffer can be reused or freed.
     EXPECT_NE(got->GetData(), wire.data() + kPacketHeaderSize);
+}
+
+// On the wire the data starts right after the header, whatever its size.
+TEST(NetworkPacketTest, BytesRoundTripUpToTheLimit) {
+    for (const size_t size : kDataSizes) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> data = PatternBytes(size);
+        NetworkPacket sent(PACKET_GAME_EVENT, 65, size, data.data());
+        const std::vector<unsigned char> wire = sent.ToBytes();
+        ASSERT_EQ(wire.size(), kPacketHeaderSize + size);
+        EXPECT_EQ(ReadLE32(wire.data() + offsetof(ComBuf, packetSize)), wire.size());
+        EXPECT_EQ(ReadLE32(wire.data() + offsetof(ComBuf, dataSize)), size);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), wire.begin() + kPacketHeaderSize));
+        std::string error;
+        const auto got = ReceiveExact(wire, wire.size(), &error);
+        ASSERT_NE(got, nullptr) << error;
+        EXPECT_EQ(std::memcmp(got->GetHeader(), sent.GetHeader(), sizeof(ComBuf)), 0);
+        EXPECT_TRUE(Holds(*got, data));
+    }
+}
+
+// A message cut off at any point is refused, and so is one with a stray byte behind it.
+TEST(NetworkPacketTest, OnlyTheWholeMessageIsAccepted) {
+    std::vector<unsigned char> data = PatternBytes(8);
+    NetworkPacket sent(PACKET_GAME_EVENT, 65, data.size(), data.data());
+    std::vector<unsigned char> wire = sent.ToBytes();
+    const size_t whole = wire.size();
+    wire.push_back(0x5A);
+    for (size_t length = 0; length <= wire.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string error;
+        const auto got = ReceiveExact(wire, length, &error);
+        if (length == whole) {
+            EXPECT_NE(got, nullptr) << error;
+            continue;
+        }
+        EXPECT_EQ(got, nullptr);
+        // From 45 bytes on, the data count and the packet size field are both wrong; either may be
+        // the reason given.
+        const char* why = length < kPacketHeaderSize ? "shorter than its 45-byte header" : "";
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+    }
 }
 
 // The sizes a header declares are checked against the bytes that arrived;
@@ -228,18 +344,20 @@
         {"data longer than declared", wireOf(4, 5, 50), "declares 4 data bytes but 5 arrived"},
         {"declared size over the limit", wireOf(0xFFFFFFF0u, 16, 61), "more than the limit"},
         {"packet size field disagrees", wireOf(4, 4, 100), "packet size field 100 does not match the 49 bytes"},
+        // All the bytes are there and the sizes agree, so the limit is the one rule broken.
+        {"one byte over the limit", wireOf(uint32_t(kMaxPacketDataSize + 1), kMaxPacketDataSize + 1, uint32_t(kPacketHeaderSize + kMaxPacketDataSize + 1)), "more than the limit"},
+        {"data present, none declared", wireOf(0, 3, 48), "declares 0 data bytes but 3 arrived"},
+        {"packet size field one short", wireOf(4, 4, 48), "packet size field 48 does not match the 49 bytes"},
+        {"packet size field one over", wireOf(4, 4, 50), "packet size field 50 does not match the 49 bytes"},
+        {"packet size field counts data only", wireOf(4, 4, 4), "packet size field 4 does not match the 49 bytes"},
+        {"header only, packet size field counts data", wireOf(0, 0, 49), "packet size field 49 does not match the 45 bytes"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays null for the empty case, so FromBytes has to test the length before it reads any
-        // header field.
-        std::unique_ptr<unsigned char[]> exact;
-        if (!c.bytes.empty()) {
-            exact.reset(new unsigned char[c.bytes.size()]);
-            std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-        }
+        // Refused just the same when the caller asks for no reason.
+        EXPECT_EQ(ReceiveExact(c.bytes, c.bytes.size()), nullptr);
         std::string error;
-        EXPECT_EQ(NetworkPacket::FromBytes(exact.get(), c.bytes.size(), &error), nullptr);
+        EXPECT_EQ(ReceiveExact(c.bytes, c.bytes.size(), &error), nullptr);
         // Matching the reason proves that the intended check refused the bytes, not another one
         // that happened to fail.
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
@@ -258,18 +376,31 @@
     EXPECT_EQ(got->GetData(), nullptr);
 }
 
-// A header whose DataSize was changed after construction never makes the
-// packet send more bytes than it holds.
+// A header whose size fields were changed after construction never makes the
+// packet send more or fewer bytes than it holds.
 TEST(NetworkPacketTest, WireSizeFollowsTheHeldBlock) {
     int32_t hole = 5;
     NetworkPacket packet(PACKET_GAME_EVENT, 65, 4, reinterpret_cast<unsigned char*>(&hole));
-    // Alters the header only; the held block is still 4 bytes long.
-    packet.GetHeader()->SetDataSize(4000);
-    const auto wire = packet.ToBytes();
-    ASSERT_EQ(wire.size(), 49u);
-    // Acceptance shows that the written header carries the real size, since one still declaring
-    // 4000 bytes would be refused.
-    EXPECT_NE(NetworkPacket::FromBytes(wire.data(), wire.size()), nullptr);
+    struct Case {
+        unsigned long dataSize;
+        int packetSize;
+    };
+    // One field wrong, then both; {0, 45} looks like a consistent empty packet.
+    const std::vector<Case> cases = {{4000, 49}, {0, 49}, {4, 0}, {4, 4000}, {0, 45}, {3, 48}, {4000, 4045}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data size " << c.dataSize << ", packet size " << c.packetSize);
+        // Alters the header only; the held block is still 4 bytes long.
+        packet.GetHeader()->SetDataSize(c.dataSize);
+        packet.GetHeader()->SetPacketSize(c.packetSize);
+        EXPECT_EQ(packet.GetDataCapacity(), 4u);
+        const auto wire = packet.ToBytes();
+        ASSERT_EQ(wire.size(), 49u);
+        // Acceptance shows that the written header carries the real sizes, since one still
+        // declaring the altered ones would be refused.
+        const auto got = ReceiveExact(wire, wire.size());
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(Holds(*got, {5, 0, 0, 0}));
+    }
 }
 
 }  // namespace
